On Windows, waiting for a started velmora-cli has no time limit, so a program stuck on a prompt hangs the test run. It should be ended after the same 20 seconds as on POSIX, with a test failure and a status of -1.

The Windows `Wait` calls `WaitForSingleObject` with `INFINITE`, and its own comment admits that it differs from the POSIX wait. The POSIX version passes `LimitSeconds`, which is 20, to `WaitWithin` and reports a failure when the program has not ended by then. The header describes `Wait` as limited to 20 seconds without naming a platform, so Windows breaks that description. The end-to-end tests start conversions that ask whether to replace existing files, so a program waiting for an answer that never comes is a realistic case.

The limit belongs in one place, because two separate values of 20 could drift apart. I move `LimitSeconds` and its explanation out of the POSIX function to namespace scope, where both versions can use it. The POSIX wait keeps its value and its message. On Windows I keep the result of the first wait and treat `WAIT_TIMEOUT` as its own case. Folding it into the existing `exited` expression would return -1 but leave the program running and give no reason for the failure.

`TerminateProcess` only requests the end, so a second wait has to follow it. Otherwise the child could still hold its output files, and probably its working directory, while the test reads or removes them. That second wait is bounded as well, so a failed termination cannot bring the endless wait back. The handle must also be closed on this path, because `Started()` has already dropped its entry.

Take a child that blocks on a question for ever: today the call never returns, whereas with the limit it gives up after 20000 ms, ends the child, records the failure and returns -1. A child that exits with 130 after one second gives 130 both before and after. A test of the limit should start a program that never receives its input, then expect the nonfatal failure and -1. It would take the full 20 seconds, so I would check this by hand on Windows rather than slow down the suite.

@@ -31,6 +31,10 @@
 namespace velmora::test {
 
 namespace {
+// A program that waits for an answer the test will never give is ended after
+// this time, so that the test fails then rather than at the suite's timeout.
+constexpr int LimitSeconds = 20;
+
 // The variables that lead the program to a user's settings, moved into dir.
 bool IsSettingsVariable(const std::string& entry)
 {
@@ -195,9 +199,18 @@
         return -1;
     HANDLE process = found->second;
     Started().erase(found);
+    constexpr DWORD LimitMilliseconds = LimitSeconds * 1000;
+    DWORD waited = WaitForSingleObject(process, LimitMilliseconds);
+    if (waited == WAIT_TIMEOUT) {
+        // TerminateProcess only asks for the end; the second wait lets the program's files close.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, LimitMilliseconds);
+        CloseHandle(process);
+        ADD_FAILURE() << "velmora-cli did not end within " << LimitSeconds << " s";
+        return -1;
+    }
     DWORD status = 0;
-    // Unlike the POSIX wait, this one has no time limit.
-    bool exited = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &status);
+    bool exited = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &status);
     CloseHandle(process);
     return exited ? static_cast<int>(status) : -1;
 }
@@ -231,9 +244,6 @@
 
 int TCliProcess::Wait(pid_t pid)
 {
-    // A program that waits for an answer the test will never give is ended
-    // here, so that the test fails at once rather than at the suite's timeout.
-    constexpr int LimitSeconds = 20;
     int status = 0;
     if (!WaitWithin(pid, LimitSeconds, status)) {
         ADD_FAILURE() << "velmora-cli did not end within " << LimitSeconds << " s";
